The Print Preview dialog promises several things at any moment: the page buttons match the current page, the page windows show the right pages, and a whole-page view has no scroll bars. The tests' click helper presses a button and checks none of this, so a break in the middle of a sequence can pass. Scrolling is tested for one step of the vertical bar, and printing only from the one-page view. Check these promises when the dialog opens and after clicks that leave it open. Also cover scrolling in both directions, mixed button orders and printing from the two-page view.

The helper `click` finds the control by its id, asserts that it exists and presses it. It then returns without looking at the dialog. Every check on the result is left to the test that made the click, so a sequence of clicks is only examined where its author remembered to do so. `open` has the same gap: it shows the dialog and hands it back unexamined.

The dialog itself documents rules that hold at any time. The current page lies between 1 and the page count, Prev. Page is enabled only above page 1, and Next Page only below the count. The first page window shows the current page and the second, once it exists, shows the page after it. The whole-page zoom hides both scroll bars, and the two-page view never has them. These rules do not depend on which button was pressed, so they suit a shared check better than expectations repeated in each test.

I put them in one function, `expectRules`, and let `click` and `open` call it. The alternative is to call it by hand from selected tests, but that recreates today's weakness, because a new test has to remember the call. With the check inside `click`, every test that presses a button through the helper gets it. A trace naming the button id tells which click in a long sequence broke a rule.

Done is the one exception. It ends the dialog, so the state of the windows afterwards is not something the dialog promises. `click` therefore skips the rules for `kDone` and keeps its lookup of the `CancelButton` class as it is.

Take a press of Next Page (5010) on a document of several pages, opened at page 1. At present the helper makes the click and reports nothing. With the rules it requires that Prev. Page is enabled, that the first window's page number equals the dialog's current page, and that an existing second window is one page further. If the dialog is at page 2, those numbers are 2 and 3. A second window left behind at page 2 fails at that very click.

Now take Dbl. Page (5008) followed by Zoom In (5004). The first click must leave the second window visible, whole-page and without scroll bars, with the Dbl. Page button disabled. The second click leaves the whole-page zoom, so the rules require the second window to be hidden and Dbl. Page to be enabled again. The helper at present would let a second window stay beside the zoomed page without a word.

For the zoom I check only what the dialog documents: the fraction is reduced and, away from the whole page, lies between 1/16 and 16/1. I use `std::gcd` for the first part, which needs `<numeric>`. The reduced check also holds at the whole page, because the greatest common divisor of 0 and 1 is 1. Each visible bar must range from 0 to the page's twips not shown, in its own direction. I do not derive from pixel sizes whether a bar ought to be visible, since rounding near an exact fit would make such a check fragile.

Making `click` stricter has one consequence that needs care. The test that draws the worksheet's pages sets the first page window directly to page 2 while the dialog stays at page 1, and then clicks 100%. The new rule would compare 2 with 1 and fail, although the dialog does nothing wrong. I set the window back to page 1 before that click. This also improves the comparison that follows, because `text` probably holds the ink of page 1, so the larger zoom is measured on the same page.

The existing scroll test makes one `SCROLL_PAGEDOWN` step at 100% and expects the origin at `Point(0, visible / 3)`. That stays, and I continue from there: twenty more steps must leave the origin at the thumb's position and within the range, and twenty-five steps back must return to `Point(0, 0)`. One step is a third of the visible height, so these counts are more than enough to cross the page from end to end.

The horizontal bar gets its own test at 3/2, reached by 100% and one Zoom In. A page of Letter width is 8.5 inches, which makes 1224 pixels at that zoom on a 96 dots-per-inch screen, so it cannot fit in a dialog 900 pixels wide. Paging across must give `Point(right, 0)`, then paging down `Point(right, below)`, then paging back across `Point(0, below)`. I read `right` and `below` from the thumbs instead of computing them, because the contract is that moving a bar scrolls the page window. The size of a horizontal step is not part of it.

The same test then goes to the whole page, once through Sngl. Page and once through Dbl. Page, while the page is scrolled in both directions. The page window documents its origin as (0, 0) at the whole-page zoom, and `expectRules` requires exactly that. A check made only on a freshly opened dialog could not find a stale origin, because nothing has moved it yet.

For mixed orders I walk through every ordered pair of the seven buttons that neither print nor close. That is 49 pairs, or 98 clicks, on a single dialog, so each pair starts from whatever state the previous one left. The test keeps its own page number: Next Page adds one up to the count, Prev. Page subtracts one down to 1, and the other buttons leave it alone. Without that number the rules could only show that the windows agree with the dialog, not that the dialog is on the right page. Separate dialogs for each pair would be slower and would hide faults that depend on history.

Printing is tested from page 2 of the one-page view. The dialog takes its printer away from the page windows during a run and gives it back afterwards, and this applies to the second window too. I move the scripted answer to the print dialog into `printToPdf`, together with the check that the script was used up, so both print tests share it. The new test prints from the two-page view at page 2 and expects all pages recorded, the second window still visible and something drawn in it. The rules confirm both windows' printers and page numbers.

No existing expectation goes away: the check that the print dialog was asked moves into the shared helper with its message, and the rest of that test stays. Some page checks will now probably run twice in tests that already make them. I accept that, since a test's own literal values say what it expects, while the shared rules only say that the dialog is consistent. The opening comment of the tests also has to name the wider scope.

@@ -1,8 +1,10 @@
 // The Print Preview dialog over a worksheet window's print view: the zoom steps and the
 // buttons' states as tables of button sequences, the fitted start ratios, page travel in one-
-// and two-page view, the page windows drawing the worksheet's pages with their footers, Print
-// from the dialog, and the window's Print Preview command running the dialog under the test
-// script.  The screen is fixed at 1000 x 800, so the dialog is 900 x 720.
+// and two-page view, the page windows drawing the worksheet's pages with their footers, the
+// scroll bars in both directions, Print from the dialog, and the window's Print Preview command
+// running the dialog under the test script.  What the dialog promises at any time is checked
+// when it opens and after every click of the fixture (expectRules).  The screen is fixed at
+// 1000 x 800, so the dialog is 900 x 720.
 #include "app/PrintPreviewDialog.h"
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,13 +86,67 @@
         view_->formatForPrinter();
         dialog_ = std::make_unique<PrintPreviewDialog>(window, printer_->getJobSetup(), *view_);
         dialog_->show();
+        expectRules();
         return *dialog_;
     }
-    // A click as the user makes it: nothing happens on a disabled button.
+    // A click as the user makes it: nothing happens on a disabled button.  The dialog's rules
+    // are checked after it, except after Done, which ends the dialog.
     void click(int id) {
+        SCOPED_TRACE("after button " + std::to_string(id));
         QWidget* w = dialog_->findControl(id == D::kDone ? "CancelButton" : "PushButton", id);
         ASSERT_NE(w, nullptr) << id;
         static_cast<QAbstractButton*>(w)->click();
+        if (id != D::kDone) expectRules();
+    }
+    // Clicks Print and answers the print dialog with the PDF printer.
+    void printToPdf() {
+        gui::test::Step choose;
+        choose.kind = gui::test::Step::ChoosePrinter;
+        choose.text = Printer::kPdfName;
+        gui::test::setScript({choose});
+        click(D::kPrint);
+        EXPECT_EQ(gui::test::stepsLeft(), 0u) << "the print dialog was asked";
+    }
+    // What holds whenever the dialog waits for the user, whatever was clicked before.
+    void expectRules() {
+        PrintPreviewDialog& d = *dialog_;
+        PreviewPage& first = d.firstPageWindow();
+        PreviewPage* second = d.secondPageWindow();
+        const int page = d.currentPage(), count = d.pageCount();
+        EXPECT_GE(page, 1);
+        EXPECT_LE(page, std::max(1, count));
+        EXPECT_EQ(enabled(D::kPreviousPage), page > 1);
+        EXPECT_EQ(enabled(D::kNextPage), page < count);
+        EXPECT_EQ(first.getPageNumber(), page);
+        EXPECT_EQ(first.getPrinter(), printer_.get());
+        if (second) {
+            EXPECT_EQ(second->getPageNumber(), page + 1) << "hidden or not";
+            EXPECT_EQ(second->getPrinter(), printer_.get());
+        }
+
+        const Fraction zoom = d.zoom();
+        const bool whole = zoom == D::kWholePage;
+        const bool twoPages = second && second->isVisible();
+        EXPECT_EQ(first.getZoom(), zoom);
+        EXPECT_EQ(std::gcd(zoom.num, zoom.den), 1) << zoom.num << "/" << zoom.den;
+        EXPECT_EQ(enabled(D::kSinglePage), !whole || twoPages);
+        EXPECT_EQ(enabled(D::kDoublePage), !twoPages);
+        ScrollBar& down = d.verticalBar();
+        ScrollBar& across = d.horizontalBar();
+        if (whole) {
+            EXPECT_FALSE(down.isVisible());
+            EXPECT_FALSE(across.isVisible());
+            EXPECT_EQ(first.getOrigin(), Point(0, 0));
+            if (twoPages) EXPECT_TRUE(second->isWholePage());
+            return;
+        }
+        EXPECT_FALSE(twoPages) << "a zoomed page stands alone";
+        EXPECT_GE(zoom.num * 16, zoom.den);
+        EXPECT_LE(zoom.num, zoom.den * 16);
+        // A bar that shows ranges over what the window leaves out of the page.
+        const Size paper = first.getPageSizeTwips(), visible = first.getVisibleSizeTwips();
+        if (down.isVisible()) EXPECT_EQ(down.getRange(), Range(0, paper.height - visible.height));
+        if (across.isVisible()) EXPECT_EQ(across.getRange(), Range(0, paper.width - visible.width));
     }
     bool enabled(int id) const { return dialog_->findControl("PushButton", id)->isEnabled(); }
 
@@ -338,6 +395,9 @@
     const QImage two = gui::test::grabBackBuffer(page);
     EXPECT_NE(one, two);
 
+    // Back to the dialog's own page, which the click expects the window to show.
+    page.setPageNumber(1);
+
     // At 100 % the page is larger and the footer is still drawn where the bar shows it.
     click(D::kActualSize);
     ASSERT_TRUE(d.verticalBar().isVisible());
@@ -356,23 +416,94 @@
     bar.doScroll(SCROLL_PAGEDOWN);
     EXPECT_EQ(d.firstPageWindow().getOrigin(), Point(0, visible / 3));
     EXPECT_NE(gui::test::grabBackBuffer(d.firstPageWindow()), top);
+
+    // Paging on stops within the range, paging back at the page's top.
+    for (int i = 0; i < 20; ++i) bar.doScroll(SCROLL_PAGEDOWN);
+    EXPECT_EQ(d.firstPageWindow().getOrigin(), Point(0, bar.getThumbPos()));
+    EXPECT_LE(bar.getThumbPos(), bar.getRange().max);
+    for (int i = 0; i < 25; ++i) bar.doScroll(SCROLL_PAGEUP);
+    EXPECT_EQ(d.firstPageWindow().getOrigin(), Point(0, 0));
+}
+
+TEST_F(PrintPreviewTest, TheBarsScrollBothWaysUntilTheWholePageIsShown) {
+    for (const int wholePage : {D::kSinglePage, D::kDoublePage}) {
+        SCOPED_TRACE(wholePage);
+        PrintPreviewDialog& d = open(groups(200));
+        // At 3/2 the paper is wider and higher than the dialog.
+        click(D::kActualSize);
+        click(D::kZoomIn);
+        ScrollBar& down = d.verticalBar();
+        ScrollBar& across = d.horizontalBar();
+        ASSERT_TRUE(down.isVisible());
+        ASSERT_TRUE(across.isVisible());
+        PreviewPage& page = d.firstPageWindow();
+        const QImage corner = gui::test::grabBackBuffer(page);
+
+        across.doScroll(SCROLL_PAGEDOWN);
+        const long right = across.getThumbPos();
+        EXPECT_GT(right, 0);
+        EXPECT_EQ(page.getOrigin(), Point(right, 0));
+        EXPECT_NE(gui::test::grabBackBuffer(page), corner);
+        down.doScroll(SCROLL_PAGEDOWN);
+        const long below = down.getThumbPos();
+        EXPECT_GT(below, 0);
+        EXPECT_EQ(page.getOrigin(), Point(right, below)) << "the place across stays";
+        across.doScroll(SCROLL_PAGEUP);
+        EXPECT_EQ(page.getOrigin(), Point(0, below)) << "the place down stays";
+
+        // The click checks that the bars are gone and the origin is the paper's corner again.
+        across.doScroll(SCROLL_PAGEDOWN);
+        click(wholePage);
+        EXPECT_EQ(d.zoom(), D::kWholePage);
+    }
+}
+
+// Each click checks the dialog's rules; the page is counted here, as only the page buttons
+// may change it.
+TEST_F(PrintPreviewTest, EveryPairOfButtonsKeepsTheDialogsRules) {
+    PrintPreviewDialog& d = open(groups(200));
+    const int count = d.pageCount();
+    ASSERT_GE(count, 3);
+    const int buttons[] = {D::kZoomIn, D::kZoomOut, D::kActualSize, D::kSinglePage, D::kDoublePage,
+                           D::kPreviousPage, D::kNextPage};
+    int page = 1;
+    for (int a : buttons) {
+        for (int b : buttons) {
+            SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+            for (int id : {a, b}) {
+                click(id);
+                if (id == D::kNextPage) page = std::min(page + 1, count);
+                if (id == D::kPreviousPage) page = std::max(page - 1, 1);
+                ASSERT_EQ(d.currentPage(), page);
+            }
+        }
+    }
 }
 
 TEST_F(PrintPreviewTest, PrintFromTheDialogPrintsAndThePreviewDrawsItsPagesAgain) {
     PrintPreviewDialog& d = open(groups(200));
     click(D::kNextPage);
-    gui::test::Step choose;
-    choose.kind = gui::test::Step::ChoosePrinter;
-    choose.text = Printer::kPdfName;
-    gui::test::setScript({choose});
-    click(D::kPrint);
-    EXPECT_EQ(gui::test::stepsLeft(), 0u) << "the print dialog was asked";
+    printToPdf();
     EXPECT_EQ(printer_->getRecordedPages().size(), static_cast<std::size_t>(d.pageCount()));
     // The print run's own view was the document's active one; the preview's is again.
     EXPECT_EQ(window->document()->activeView(), view_.get());
     EXPECT_EQ(d.firstPageWindow().getPrinter(), printer_.get());
     EXPECT_EQ(d.currentPage(), 2);
     EXPECT_GT(inkInRows(d.firstPageWindow(), 0, d.firstPageWindow().getSizePixel().height), 50);
+}
+
+TEST_F(PrintPreviewTest, PrintFromTheTwoPageViewKeepsBothPages) {
+    PrintPreviewDialog& d = open(groups(200));
+    ASSERT_GE(d.pageCount(), 3);
+    click(D::kNextPage);
+    click(D::kDoublePage);
+    ASSERT_NE(d.secondPageWindow(), nullptr);
+    printToPdf();
+    EXPECT_EQ(printer_->getRecordedPages().size(), static_cast<std::size_t>(d.pageCount()));
+    EXPECT_EQ(d.currentPage(), 2);
+    PreviewPage& second = *d.secondPageWindow();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_GT(inkInRows(second, 0, second.getSizePixel().height), 0) << "page 3 is drawn again";
 }
 
 // Escape typed while a page window has the focus ends the dialog as Done does; other keys
